The known-answer tests for DES say they take two-key triple-DES vectors through every path, but the one vector with two different keys goes through the message engine alone. The cipher manager is checked with equal keys, where triple DES collapses to one DES pass, so a mix-up of its first and second key would go unnoticed. Please have two-key triple DES checked in both directions through the engine's block operation, the block functions, the message engine and the cipher manager, using genuinely different keys, and include a message of several blocks. Existing checks must stay.

The comment at the top of these tests promises published DES and two-key triple-DES vectors through the engine's block operation, the block functions, the message engine and the cipher manager. For triple DES that promise is only partly kept. TwoKeyTripleDes holds a single vector, with the all-zero key and the all-ones key, and sends it only through tdesEcb, which runs the message engine.

The other triple-DES checks in these places pass the same key twice. TripleDesWithEqualKeysIsSingleDes calls tdesEcb(key, key, ...), and the FIPS message test does the same before it reaches the manager. With equal keys the middle pass undoes the first one, so the result is a single DES pass. That is a useful property, but it says nothing about which key belongs to which pass.

The manager is where this matters most. It takes two keys through setKeys and holds a schedule set for the pair. If it exchanged the keys, or used the first key for all three passes, the FIPS text "Now is the time for all " would still encipher to 3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53, because both keys are 0123456789abcdef in that check. Only a pair of different keys can tell these cases apart.

So I need more answers for different keys, and I want them to follow from what is already trusted here. DES has two properties that help. The lowest bit of each key byte is a parity bit that the key schedule ignores, and complementing the key and the plain text complements the cipher text. Both carry over to triple DES, since each of its passes is plain DES.

Parity gives the first extra vector: the keys 0101010101010101 and fefefefefefefefe differ from the present pair only in parity bits, so the zero block must again give 9295b59bb384736e. The complement of the original pair, with parity changed in the same way, gives the second: keys fefefefefefefefe and 0101010101010101 with plain text ffffffffffffffff must give 6d6a4a644c7b8c91. That is 9295b59bb384736e inverted byte by byte: 92 becomes 6d, 95 becomes 6a, and so on to 6e, which becomes 91.

The complemented vector has a practical advantage too. The manager enciphers a text only up to its first zero byte and refuses an empty one, so the present two-key vector, whose plain text is eight zero bytes, cannot go through encryptMessage at all. Eight bytes of ff contain no zero byte, so the manager can encipher them and return them whole when it deciphers. This lets me pin a literal answer for the manager under different keys.

Next come the two block-level paths. They do one DES pass at a time, so two-key triple DES through them means writing out the definition: a pass with the first key, a pass in the opposite direction with the second key, and another pass with the first key. Deciphering keeps the key order and reverses each direction. I put this in one helper, edeByPasses, which works on a whole number of 8-byte blocks.

The direction of each pass is computed as (pass == 1) != encrypt. When enciphering, passes 0 and 2 encipher and pass 1 deciphers. When deciphering, passes 0 and 2 decipher and pass 1 enciphers. The two interfaces spell direction differently: TnxEncode64Bits takes 1 to encipher and 0 to decipher, while deskey takes mode 0 to encipher and mode 1 to decipher. The helper therefore converts the same boolean separately for each, and that conversion is the detail most easily got wrong.

I considered writing one helper per block-level path. That would repeat the loop, the key order and the direction logic. Running both inside each pass and comparing them block by block is shorter, and it also points at the pass where they first part. Since deskey loads a process-wide schedule, the helper loads it at the start of each pass and finishes that pass before loading the next key. Each pass writes to buffers separate from its input, so nothing depends on whether TnxEncode64Bits can work in place.

A second helper, expectTripleDes, then takes a key pair, a plain text and the expected cipher text, and checks both directions through the engine and through the separate passes. The equal-key test, the two-key test and the FIPS message all use it. Their present comparisons are kept inside it, and the FIPS message gains a deciphering check through the engine. Failures inside the helper still show the vector's key in the two loops, because SCOPED_TRACE stays active during the call.

Fixed vectors of one block cannot show that the engine moves correctly from block to block under two different keys. For that I use the ordinary keys 133457799bbcdff1 and 0123456789abcdef with the 24-character FIPS text. I do not have a published answer for this combination, so the expected hex comes from edeByPasses. In that test the enciphering comparison of the helper with itself proves nothing, but the engine comparison and both deciphering comparisons do. The helper itself is held to the literal vectors in the other tests.

I could have used that computed answer for the manager as well, but a literal is the stronger check and the complemented vector provides one. With the present equal-key check, a manager that used its first key three times passes. With keys fefefefefefefefe and 0101010101010101, the same fault reduces the work to one DES pass and no longer gives 6d6a4a644c7b8c91. Exchanged keys should be caught by the same comparison.

Padding needs a moment's thought. The manager check passes false for padding in both directions, so the eight ff bytes become exactly 16 hex digits and nothing is dropped on the way back. The FIPS text is 24 bytes, three whole blocks, so edeByPasses never reads beyond its input. Its loop does assume whole blocks, and I say so in its comment.

The program itself stays as it is, since the checks rest on properties of DES and on the documented order of the triple-DES passes. The tests should pin down three things: the same literal answers from the engine and from separate passes, agreement between the two block-level interfaces at each pass, and a manager that keeps its two keys in their proper places. I also extend the opening comment to say where an answer comes from when there is no published one.

@@ -1,7 +1,9 @@
 // Published DES and two-key triple-DES vectors through every path: the engine's block
-// operation, the block functions, the message engine and the cipher manager.
+// operation, the block functions, the message engine and the cipher manager. Where no published
+// answer exists, the expected one is worked out as three separate DES passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "crypto/CryptoManager.h"
@@ -22,6 +24,14 @@
 // Each field is 16 hex digits, one 8-byte DES block or key, turned into bytes with bytesOf.
 struct DesVector {
     const char* key;
+    const char* plain;
+    const char* cipher;
+};
+
+// The same fields for two-key triple DES: key1 serves the outer passes, key2 the middle one.
+struct TripleDesVector {
+    const char* key1;
+    const char* key2;
     const char* plain;
     const char* cipher;
 };
@@ -33,6 +43,15 @@
     {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
     {"0123456789abcdef", "68652074696d6520", "6a271787ab8883f9"},
     {"0123456789abcdef", "666f7220616c6c20", "893d51ec4b563b53"},
+};
+
+// Two-key triple DES. The second vector changes only the parity bits of the first one's keys,
+// which DES ignores. The third is the complement of the second: inverting the keys and the plain
+// text inverts the cipher, and the parity bits are again free.
+const TripleDesVector kTripleDes[] = {
+    {"0000000000000000", "ffffffffffffffff", "0000000000000000", "9295b59bb384736e"},
+    {"0101010101010101", "fefefefefefefefe", "0000000000000000", "9295b59bb384736e"},
+    {"fefefefefefefefe", "0101010101010101", "ffffffffffffffff", "6d6a4a644c7b8c91"},
 };
 
 // Message engine, ECB, no padding, keys k1, k2: returns the hex of the cryptogram.
@@ -48,6 +67,44 @@
     // EXPECT_TRUE is used because ASSERT macros cannot appear in a function that returns a value.
     EXPECT_TRUE(engine.TnxDoDES(bytes(data), data.size(), encrypt));
     return hexOf(engine.TnxGetCryptogram(), engine.TnxGetCryptogramSize());
+}
+
+// Triple DES from its definition, one DES pass after another over whole 8-byte blocks: k1, then
+// k2 in the opposite direction, then k1 again. Each pass runs through the engine's block operation
+// and through the block functions, which must agree. Returns the hex of the result.
+std::string edeByPasses(const std::string& k1, const std::string& k2, const std::string& data,
+                        bool encrypt) {
+    const std::string keys[] = {k1, k2, k1};
+    std::string current = data;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool encipher = (pass == 1) != encrypt;
+        unsigned char subKeys[16][6];
+        TnxDESImpl<0>::TnxCreateSubKeys(bytes(keys[pass]), subKeys);
+        deskey(bytes(keys[pass]), encipher ? 0 : 1);
+        std::string hex;
+        for (std::size_t at = 0; at < current.size(); at += 8) {
+            unsigned char byOperation[8];
+            unsigned char byFunctions[8];
+            TnxDESImpl<0>::TnxEncode64Bits(bytes(current) + at, byOperation, subKeys,
+                                           encipher ? 1 : 0);
+            des(bytes(current) + at, byFunctions);
+            EXPECT_EQ(hexOf(byOperation, 8), hexOf(byFunctions, 8));
+            hex += hexOf(byFunctions, 8);
+        }
+        current = bytesOf(hex);
+    }
+    return hexOf(current);
+}
+
+// Checks one answer in both directions, through the message engine and as separate passes.
+void expectTripleDes(const std::string& k1, const std::string& k2, const std::string& plain,
+                     const std::string& cipherHex) {
+    const std::string cipher = bytesOf(cipherHex);
+    EXPECT_EQ(tdesEcb(k1, k2, plain, true), cipherHex);
+    EXPECT_EQ(tdesEcb(k1, k2, cipher, false), hexOf(plain));
+    EXPECT_EQ(edeByPasses(k1, k2, plain, true), cipherHex);
+    EXPECT_EQ(edeByPasses(k1, k2, cipher, false), hexOf(plain));
 }
 
 }  // namespace
@@ -96,16 +153,24 @@
     for (const auto& v : kSingleDes) {
         SCOPED_TRACE(v.key);
         const std::string key = bytesOf(v.key);
-        EXPECT_EQ(tdesEcb(key, key, bytesOf(v.plain), true), v.cipher);
-        EXPECT_EQ(tdesEcb(key, key, bytesOf(v.cipher), false), v.plain);
+        expectTripleDes(key, key, bytesOf(v.plain), v.cipher);
     }
 }
 
 TEST(DesKnownAnswers, TwoKeyTripleDes) {
-    const std::string k1 = bytesOf("0000000000000000");
-    const std::string k2 = bytesOf("ffffffffffffffff");
-    EXPECT_EQ(tdesEcb(k1, k2, bytesOf("0000000000000000"), true), "9295b59bb384736e");
-    EXPECT_EQ(tdesEcb(k1, k2, bytesOf("9295b59bb384736e"), false), "0000000000000000");
+    for (const auto& v : kTripleDes) {
+        SCOPED_TRACE(v.key1);
+        expectTripleDes(bytesOf(v.key1), bytesOf(v.key2), bytesOf(v.plain), v.cipher);
+    }
+}
+
+// Three blocks under two different keys. The expected cryptogram comes from the separate passes,
+// which the vectors above hold to known answers.
+TEST(DesKnownAnswers, TwoKeyTripleDesOfSeveralBlocks) {
+    const std::string k1 = bytesOf("133457799bbcdff1");
+    const std::string k2 = bytesOf("0123456789abcdef");
+    const std::string text = "Now is the time for all ";
+    expectTripleDes(k1, k2, text, edeByPasses(k1, k2, text, true));
 }
 
 // The 24 characters are three 8-byte blocks whose ciphers are the last three single-DES vectors
@@ -114,7 +179,7 @@
     const std::string key = bytesOf("0123456789abcdef");
     const std::string text = "Now is the time for all ";
     const std::string expected = "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53";
-    EXPECT_EQ(tdesEcb(key, key, text, true), expected);
+    expectTripleDes(key, key, text, expected);
 
     // With these false flags the manager gives the same hex as the plain ECB run above, and
     // decryptMessage turns that hex back into the text.
@@ -126,6 +191,20 @@
     std::string plain;
     ASSERT_TRUE(manager.decryptMessage(expected, false, plain));
     EXPECT_EQ(plain, text);
+}
+
+// Different keys show that the manager gives each key its own pass. The manager reads a text up to
+// its first zero byte, so this takes the vector whose plain text has none.
+TEST(DesKnownAnswers, ManagerTwoKeyTripleDes) {
+    const std::string text = bytesOf("ffffffffffffffff");
+    Crypto::Manager manager(false);
+    manager.setKeys(bytesOf("fefefefefefefefe"), bytesOf("0101010101010101"));
+    std::string hex;
+    ASSERT_TRUE(manager.encryptMessage(text, false, hex));
+    EXPECT_EQ(hex, "6d6a4a644c7b8c91");
+    std::string plain;
+    ASSERT_TRUE(manager.decryptMessage("6d6a4a644c7b8c91", false, plain));
+    EXPECT_EQ(hexOf(plain), "ffffffffffffffff");
 }
 
 // cpkey copies the current 32-word schedule and usekey loads it back without rebuilding it from
